The concurrent-writers websocket test leaves gaps. The client's handler only counts answers, so one request answered twice and another never answered would still pass. For the writers' frames, only the padding's length is checked, not its letters, and the request id is not compared with the body. The dispatch thread itself never writes, although real handlers do so while other threads are sending.

Make the test prove that every request gets exactly one answer and that padding and ids arrive unmixed. It should also prove that frames sent from inside the dispatch arrive whole, complete and in order.

The test has several writer threads sending requests while the simulated broker answers each one, so that dispatch runs beside the writes. The server side is checked reasonably well: each received text must parse, each thread's index must equal `next[t]`, and the pad must have the length that belongs to the thread. The client side is much weaker. The handler stores the answered id in `Slot::result` and increments `answers`, and the only later condition on the answers is that the counter reaches `kThreads * kFrames`.

A counter cannot tell which requests were answered. Suppose the answer for "0:5" is dispatched twice and the answer for "2:17" is lost. The counter still reaches 450 and the present test passes. If the handler also appends each id to a list, that list holds 450 entries but only 449 distinct ids, and "2:17" is missing from it. Comparing the distinct ids with the set of ids the server received then fails, and the failure output shows both sets.

The received frames have a similar gap. Thread 1 pads with 250 times the letter b. A frame claiming thread 1 whose pad holds 100 letters b followed by 150 letters a still has size 250, so the present check accepts it. Searching the pad for the first character that is not the thread's own letter finds position 100, and the test fails. I keep the length check as it stands and put the letter check next to it, because each catches a mix-up that the other misses.

The envelope's request id is not compared with the body either. Each frame carries both its thread and index in the body and an id built from the same two numbers, so the check costs one line: thread 2 with index 17 must arrive under "2:17". It also matters for the answer comparison. The broker copies the id from the envelope into its answer, so the set of requested ids is only a sound reference once each id is known to belong to its own body.

The largest gap is that the websocket thread never writes. `RequestSender` documents a heartbeat answer written from within the dispatch, so a handler sending while other threads send is ordinary use of this transport. I therefore let the handler send one acknowledgement per answer, through the same `send_websocket_request` the writers use. I pass false for `no_force_send`, as that documentation describes for writes from inside the dispatch. `BrokerAPI` says that no writer waits for anything, so the call should not block the dispatch.

I considered a separate test for the dispatch writes. It would have to repeat the broker, the profile, the table and the writer threads, and it would show less, because the interesting case is the websocket thread competing with the other writers. With the acknowledgements in this test, all the writers share one connection. The acknowledgement gets its own pad of 350 letters z, a length and letter no writer uses, so a splice between it and a request shows up on either side.

The simulated broker needs a responder for the new frame name. I give it one that returns an empty list of actions, which states openly that acknowledgements end the exchange. Otherwise the test would depend on what the broker does with a name nobody scripted. The server now has to hold 900 frames, 450 requests and 450 acknowledgements, so the frame wait has to ask for twice `kThreads * kFrames`. If it kept asking for 450, the frame log could be read while acknowledgements are still on their way.

Ordering inside the handler matters as well. It appends to the list and sends before it increments `answers`. The main thread reads the list only after it has seen the atomic counter at 450, so it sees every append without a mutex. The same order means the last send has returned before `ssl_Mutual_exclusion_write` is expected to be false. If a send inside the handler throws, that answer is not counted, and the bounded wait fails instead of the loss going unnoticed.

The order of the acknowledgements gives an exact comparison. A single thread appends the answered ids and sends the acknowledgements in the same sequence, and each thread's frames are meant to keep their order. The ids read from the acknowledgements in arrival order must therefore equal the handler's list element by element, which catches a lost, repeated or swapped one. I do not compare the order of the answers with the order of the requests, because that would be a claim about the simulated broker's scheduling and not about the client.

The handler is also the only code in the test that writes `Slot::result`, so once all answers are counted the slot must hold the last id in the list. That gives the slot traffic a checked result at the end. The writers' sends are untouched, and the check that each thread reaches `kFrames` still stands. The frame loop has to set acknowledgements aside before it reads the thread number, because they carry no body with one.

@@ -1,9 +1,13 @@
-// Several threads writing at once while frames are being dispatched: every
-// frame arrives whole, none is lost, each thread's frames keep their order.
+// Several threads writing at once while frames are being dispatched, the
+// dispatch itself writing too: every frame arrives whole, none is lost, each
+// thread's frames keep their order, every request gets exactly one answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "broker_client/api.hpp"
 #include "support/simulated_broker.hpp"
@@ -24,6 +28,13 @@
     // request it answers.
     return std::vector{WsAction::send_frame({{"name", "answer"}, {"request_id", f["request_id"]}, {"msg", 1}})};
   });
+  // The client acknowledges each answer from within the dispatch; the exchange ends there.
+  broker.on_frame("ack", [](const nlohmann::json&) { return std::vector<WsAction>{}; });
+  // The acknowledgements' pad: a letter and a length that no writer thread uses.
+  const std::string ack_pad(350, 'z');
+  // The answered request ids in dispatch order. Only the websocket thread appends; the test reads
+  // them once `answers` has reached its final count.
+  std::vector<std::string> answered;
   auto profile = broker.profile();
   BrokerAPI api(profile.ws_host, "u", "p");
   api.apply_profile(profile);
@@ -34,7 +45,13 @@
          if (f["name"] == "answer") {
            // The handler stores the answered request_id in the result slot; each writer reads that
            // slot after every send, so slot access and dispatch run side by side.
-           a.slots.set(Slot::result, f["request_id"].get<std::string>());
+           const auto id = f["request_id"].get<std::string>();
+           a.slots.set(Slot::result, id);
+           answered.push_back(id);
+           // The websocket thread is a writer as well, in the middle of its dispatch.
+           a.send_websocket_request("ack", {{"name", "a"}, {"answered", id}, {"pad", ack_pad}}, id,
+                                    /*no_force_send=*/false);
+           // Counted last: a counted answer is recorded and its acknowledgement is sent.
            ++answers;
          }
        }},
@@ -66,9 +83,12 @@
   // All 450 sends must have returned before the server side is checked.
   for (auto& w : writers) w.join();
   EXPECT_EQ(failures.load(), 0);
-  // The server must hold kThreads * kFrames = 450 frames and the client must count 450 answers
-  // before order is checked.
-  ASSERT_TRUE(broker.wait_for_frames(kThreads * kFrames, 20));
+  // Request ids as the server received them, and the acknowledged ids in arrival order.
+  std::set<std::string> requested;
+  std::vector<std::string> acknowledged;
+  // The server must hold 2 * kThreads * kFrames = 900 frames (450 requests and an acknowledgement
+  // for each answer) and the client must count 450 answers before order is checked.
+  ASSERT_TRUE(broker.wait_for_frames(2 * kThreads * kFrames, 20));
   ASSERT_TRUE(broker.wait_until([&] { return answers.load() == kThreads * kFrames; }, 20));
 
   // next[t] is the index expected next from thread t: after 0, 1 and 2 arrive, the next frame from
@@ -78,14 +98,35 @@
     // parse is called without the no-throw flag, so a cut or merged frame throws and fails the
     // test.
     auto f = nlohmann::json::parse(text);  // whole frames only
+    const auto id = f["request_id"].get<std::string>();
+    if (f["name"] == "ack") {
+      EXPECT_EQ(f["msg"]["answered"].get<std::string>(), id);
+      EXPECT_EQ(f["msg"]["pad"].get<std::string>(), ack_pad);
+      acknowledged.push_back(id);
+      continue;
+    }
     int t = f["msg"]["body"]["t"];
-    EXPECT_EQ(f["msg"]["body"]["i"].get<int>(), next[t]) << "thread " << t << " out of order";
-    next[t] = f["msg"]["body"]["i"].get<int>() + 1;
-    EXPECT_EQ(f["msg"]["body"]["pad"].get<std::string>().size(), 200u + 50u * t);
+    int i = f["msg"]["body"]["i"];
+    EXPECT_EQ(i, next[t]) << "thread " << t << " out of order";
+    next[t] = i + 1;
+    // The envelope belongs to this body, and the pad holds the thread's own letter only.
+    EXPECT_EQ(id, std::to_string(t) + ":" + std::to_string(i));
+    requested.insert(id);
+    const auto pad = f["msg"]["body"]["pad"].get<std::string>();
+    EXPECT_EQ(pad.size(), 200u + 50u * t);
+    EXPECT_EQ(pad.find_first_not_of(static_cast<char>('a' + t)), std::string::npos) << "mixed pad in " << id;
   }
   // Every thread reaching 150 means none of its frames was lost.
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kFrames);
   EXPECT_FALSE(global_value().ssl_Mutual_exclusion_write.load());
+  // 450 answers with the same distinct ids as the 450 requests: each request was answered once.
+  ASSERT_EQ(answered.size(), static_cast<size_t>(kThreads * kFrames));
+  EXPECT_EQ(requested.size(), answered.size());
+  EXPECT_EQ(std::set<std::string>(answered.begin(), answered.end()), requested);
+  // The dispatch sent its acknowledgements in the order in which it handled the answers.
+  EXPECT_EQ(acknowledged, answered);
+  // Only the handler writes the result slot, so it still holds the last answered id.
+  EXPECT_EQ(api.slots.get(Slot::result).get<std::string>(), answered.back());
   // The websocket is stopped before the global state is reset.
   tarvelo::testing::stop_websocket(api);
   tarvelo::testing::reset_global_value();
